Choosing a resolution has no effect while the game is in full screen. The window always covers the desktop at the desktop's own size, so a player who picks 1920 x 1080 on a 2560 x 1440 display still gets 2560 x 1440. That matters on machines that need fewer pixels to run smoothly.

When game code asks for a new size in full screen, or together with entering it, the display should switch to that size if it offers it. If it does not, full screen should use the desktop's size. Turning full screen on without a new size should still use the desktop's size.

In `follow()`, a size request reaches SDL only through `SDL_SetWindowSize`, and that call is guarded by `!screen.fullScreen()`. The other SDL call that changes the window, `SDL_SetWindowFullscreen`, runs only when the full-screen flag differs from the window's state, and to enter full screen it always passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. A size chosen while already in full screen therefore passes the early return, changes nothing, and is followed by `measure()`. The request is lost without any sign, even though `modes()` collects the display's sizes and the play session hands that list to the screen as its resolutions.

Take a full-screen window on a 2560 x 1440 desktop, with that size remembered, and let game code ask for 1920 x 1080 in full screen. Under the present lines `screen.width()` is 1920 and `screenW_` is 2560, so the function goes on. The window is already full screen, so no full-screen call is made, and the resize is skipped. `measure()` then finds 2560 x 1440 again. With the new lines `sizeAsked` is true, `enterMode()` looks for a mode of exactly 1920 x 1080, gives it to the window and asks for `SDL_WINDOW_FULLSCREEN`. Once the switch has taken effect, measuring yields the drawable size of that mode.

The other option is to keep desktop full screen and scale a smaller image up to it. That needs an offscreen framebuffer and a separate notion of render size, whereas this class keeps the screen object equal to the real framebuffer. Switching the display's mode keeps that agreement intact. I also prefer an exact match to `SDL_GetClosestDisplayMode`, because the latter may settle on a larger mode, and the sizes offered to players come from the same SDL mode list that I search.

The delicate part is telling a size request from a plain full-screen toggle. A 1280 x 720 window whose game code only turns full screen on still has 1280 x 720 in the screen object, and switching the monitor down to that size would be a surprise. I therefore compare the screen with the remembered `screenW_` and `screenH_`: if neither differs, the toggle goes to desktop full screen as it does today. The consequence is that asking for full screen at the very size the window already has also gives the desktop size. This comparison depends on a size having been remembered earlier, which holds in the play session because it calls `resized()` when it sets the screen up.

A size the display does not offer makes `enterMode()` return false, and so does a refusal by SDL. The window then goes to desktop full screen, or stays there if that is its state already. The desktop's own size returns false as well, since desktop full screen gives that size without a mode switch. This also gives the player a way back: choosing 2560 x 1440 after 1920 x 1080 returns the window to desktop full screen.

The order of calls matters when the window is already in an exclusive mode. `SDL_SetWindowDisplayMode` applies a new mode at once in that state, and the `SDL_SetWindowFullscreen` call after it has nothing left to do. Coming from a window or from desktop full screen, the first call only stores the mode and the second one switches. Leaving full screen keeps its present logic: the flag is cleared first, then the window is resized if the requested size differs from `width_` and `height_`. The existing test on `SDL_WINDOW_FULLSCREEN` recognises both kinds of full screen, because the desktop flag contains that bit.

Both the mode search and `modes()` need the index of the window's display, including the fallback to display 0 when SDL reports a negative index. I move that into `displayOf()` so that the list and the search cannot use different displays for the same window. SDL may list one size several times, ordered by colour depth and then by refresh rate from high to low, so taking the first match is a sensible choice. On a high-density display the drawable can be larger than the mode's size, and the measured value is still the one that counts.

A test on a display with more than one mode should ask for a smaller listed size in full screen, and check that the window has `SDL_WINDOW_FULLSCREEN` without the desktop bit and that its display mode has that size. It should also pin down that a bare toggle and an unlisted size both end in desktop full screen. The window system may deliver the new size late, so such a test should pump events and call `resized()` before it compares pixel sizes.

@@ -2,7 +2,8 @@
  * Opens the SDL window and its OpenGL context, then keeps three sizes in agreement: the real
  * framebuffer, the width_ and height_ measured from it, and the screen object game code writes to.
  * Requests from game code come in through follow() and changes made from outside through
- * resized(); both end by measuring, writing the result to the screen and remembering it. The
+ * resized(); both end by measuring, writing the result to the screen and remembering it. A size
+ * asked for in full screen switches the display's mode when it has one of that size. The
  * drawing calls act on the current GL context, which open() makes, so they belong on the thread
  * that called it.
  */
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace brix::window {
+
+namespace {
+
+// The display the window is on. SDL returns a negative index on failure; the first display is
+// used then.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Switches the window's display to a mode of exactly this size, in full screen. False when desktop
+// full screen should be used instead: the size is the desktop's own, no mode has it, or SDL
+// refuses.
+bool enterMode(SDL_Window* window, int width, int height) {
+    const int display = displayOf(window);
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w == width && m.h == height) return false;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
+        // Among modes of one size SDL lists the deepest colour and then the highest refresh rate
+        // first, so the first match is the one to take.
+        return SDL_SetWindowDisplayMode(window, &m) == 0 &&
+               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
     // Owned from the start, so each early return below runs the destructor, which copes with a
@@ -93,13 +121,19 @@
 void Window::follow(Screen& screen) {
     // Compares with what was remembered last time, not with the window, so an untouched screen
     // costs no SDL calls.
-    if (screen.width() == screenW_ && screen.height() == screenH_ && screen.fullScreen() == screenFull_)
-        return;
+    const bool sizeAsked = screen.width() != screenW_ || screen.height() != screenH_;
+    if (!sizeAsked && screen.fullScreen() == screenFull_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (screen.fullScreen() != full)
-        SDL_SetWindowFullscreen(window_, screen.fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!screen.fullScreen() && (screen.width() != width_ || screen.height() != height_))
-        SDL_SetWindowSize(window_, screen.width(), screen.height());
+    if (!screen.fullScreen()) {
+        if (full) SDL_SetWindowFullscreen(window_, 0);
+        if (screen.width() != width_ || screen.height() != height_)
+            SDL_SetWindowSize(window_, screen.width(), screen.height());
+    } else if (sizeAsked || !full) {
+        // Turning full screen on without a new size leaves the old window's size in the screen;
+        // that is no request for a display mode, so the desktop's size is used.
+        if (!sizeAsked || !enterMode(window_, screen.width(), screen.height()))
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     measure();
     // The system may grant another size than the one asked for. The values are remembered after
     // this write, so the next call does not take the window's own answer for a new request.
@@ -135,8 +169,7 @@
 
 std::vector<Resolution> Window::modes() const {
     std::vector<Resolution> out;
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = displayOf(window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
